The JSON benchmarks measure a single list of 1,000 records, so they cannot show what a call costs on a tiny list or whether either library slows down on a large one. The report also gives records per second only, although the two libraries produce different text for the same records.

Run each of the six benchmarks over a range of list sizes from 1 to 10,000, keeping 1,000 among them, and report text throughput in bytes next to the record rate. Building the records must stay out of the measured time. Benchmark names may gain the list size as a suffix.

The benchmark answers one question at the moment: how fast each library handles exactly 1,000 records. `MakeRecords` sizes its vector with the literal 1000 and loops to the same literal, and the six benchmarks multiply `state.iterations()` by 1000 again. A single size mixes the cost of starting a call with the cost per record, and it says nothing about a list that is much larger.

The literal is also a trap for whoever wants to try another size. If I raise the vector and the loop in `MakeRecords` to 10,000 and forget the multipliers, each benchmark reports a tenth of its true record rate, with no warning. The comment in `PebbleWrite` already says that its 1000 must match the count in `MakeRecords`, which shows that the two are tied together by hand.

There is a second weakness in the write benchmarks. They call `Records()` inside the timed loop, and the function-local static is built on the first call. Whichever write benchmark runs first therefore pays for `MakeRecords` in its first timed iteration. At 1,000 records that is probably lost among many iterations. At 10,000 there are fewer iterations to hide it, so adding sizes without moving that call would make the distortion worse.

I let Google Benchmark carry the size. Each registration gets `RangeMultiplier(10)` and `Range(kFewestRecords, kMostRecords)`, which gives 1, 10, 100, 1,000 and 10,000. The two bounds are constants, so the six registrations cannot drift apart in the sizes they cover. I prefer this to separate functions per size, because the bodies would be identical, and to a command-line option of our own, because the library already prints and filters by argument.

`MakeRecords` takes the count and otherwise builds records as before. Record number i has the same contents in every list, so a shorter list is a prefix of a longer one. The id stays safe: the largest one at 10,000 records is 9999 * 7919 = 79182081, far below the limit of an `int`. The comment with the old maximum and the one about 250 and 750 records both depend on the fixed count, so I reword them.

`Records` now takes the `State` and looks up the list for `state.range(0)`. It keeps the lists in a static `std::map` and builds one only when its size is first asked for. The benchmarks hold a reference to a list, and a map does not move its elements when others are inserted, so that reference stays valid. A vector of lists could reallocate and would need more care. The benchmarks are registered without threads, so the map needs no lock.

Both write benchmarks now fetch the reference before the loop. That takes the construction out of the measured time, and it also keeps the map lookup from being repeated in every iteration. The lookup is small, but it would weigh most at size 1, where I want to see the fixed cost of the library call. The read benchmarks already prepare their text before the loop, so there I only pass `state` to `Records`.

The record rate alone is not quite a fair picture either. From the data layer's `WriteValue` I know that nlohmann writes an empty optional as null and an enum by its name. The small writer leaves null fields out, and `Serialize` switches enum names off when it finishes, so it probably writes `kind` as a number. Three out of four records in the long lists have no note, so the two texts differ in size for the same data. A byte rate next to the record rate makes that difference visible.

I put both rates into one helper, `ReportThroughput`. It multiplies the iterations by `state.range(0)` for records and by the text size for bytes, so the record count has a single source. The read benchmarks pass `text.size()`. The write benchmarks create their text inside the loop, so they store its size in `textSize` and pass that afterwards. This is one assignment per iteration, which is negligible beside writing even one record, and it spares a separate untimed serialization just to learn the length.

Take `PebbleWrite` with 500 iterations as an example. At present it sets 500 * 1000 = 500,000 items, whatever the list holds. With the new lines the run for 1,000 records still gives 500,000 items, so its record rate means what it meant before. A run over 10,000 records with 50 iterations also gives 500,000 items, and a run over one record with 500 iterations gives 500. Each run also reports bytes, as its iterations times the length of the text it wrote.

The smallest list deserves some caution when reading the results. At size 1 the only record is number 0, whose name ends in the accented word, whose score is 0, and which carries the note "note 0". It is a slightly unusual record, so dividing its time by one does not give a typical cost per record. At size 10 the notes are on records 0, 4 and 8. The mix reaches an exact quarter with notes from 100 records on, and those are the sizes to compare for the rate per record.

I keep the unit at microseconds for all sizes. The shortest runs will probably show fractions of a microsecond, but one unit lets a reader compare the rows of a benchmark directly. Switching units by size would make the table harder to scan. I also leave the reading loops as they are, including the fresh vector in `NlohmannRead`, because what each iteration measures should not change together with the sizes.

Two effects are visible to anyone who runs this. The names gain a suffix, for example `PebbleWrite/1000`, so a filter that anchors the end of the old name no longer matches, and saved results have to be compared with the 1,000 rows. The six benchmarks also become thirty runs, so a complete run takes about five times as long, and a filter on the size is the way to shorten it.

There is no result here for a unit test to compare, since timings vary from machine to machine. What should be checked is the list of runs: five sizes for each of the six names, and no `SkipWithError` from `NlohmannRead` at any size. In each run, the byte rate divided by the record rate should equal the text length divided by the list size. For one library, that quotient should agree between its write and read benchmarks at the same size.

@@ -1,9 +1,12 @@
-// The small JSON writer and reader against nlohmann-json on the same list of
-// 1,000 records of mixed fields. nlohmann goes through the data layer's
+// The small JSON writer and reader against nlohmann-json on the same lists of
+// 1 to 10,000 records of mixed fields. nlohmann goes through the data layer's
 // Fields() adapter (engine::ToJson / engine::ReadValue), the way stored
 // objects use it, so both sides read and write whole typed records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Six benchmarks write and read one shared list of records, each library reading the text its own
+// Six benchmarks write and read shared lists of records, each library reading the text its own
 // writer made. The typed cases go all the way to and from Record, whose Fields method names each
 // member for a visitor. The last two stop at generic values, so comparing them with the typed
-// reads shows what filling the records costs. Text for the reading cases is made before the timed
-// loop.
+// reads shows what filling the records costs. Each benchmark runs once per list size, which is its
+// argument. The records, and the text for the reading cases, are made before the timed loop.
 enum class Kind : int { Penguin = 0, Seal = 1, Walrus = 2 };
 // The argument serves only to select the overload by type. The table is static because the
 // returned span points into it and would dangle if it were a plain local.
@@ -52,11 +55,12 @@
     }
 };
 
-std::vector<Record> MakeRecords() {
-    std::vector<Record> records(1000);
-    for (int i = 0; i < 1000; ++i) {
+// Record i is the same in every list, so a shorter list is the start of a longer one.
+std::vector<Record> MakeRecords(int count) {
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Record& r = records[static_cast<std::size_t>(i)];
-        // The largest id is 999 * 7919 = 7911081, well inside an int.
+        // With 10,000 records the largest id is 9999 * 7919 = 79182081, well inside an int.
         r.id = i * 7919;
         // Every tenth name ends in a two-byte UTF-8 letter, so both libraries also meet text
         // outside ASCII.
@@ -68,52 +72,69 @@
         r.alive = i % 2 == 0;
         r.kind = static_cast<Kind>(i % 3);
         r.tags = {i, i + 1, i % 5};
-        // 250 records carry a note; the other 750 leave the optional empty.
+        // Every fourth record carries a note; the others leave the optional empty.
         if (i % 4 == 0) r.note = "note " + std::to_string(i);
     }
     return records;
 }
 
-const std::vector<Record>& Records() {
-    // Built once, on the first call, and then handed out by reference.
-    static const std::vector<Record> records = MakeRecords();
-    return records;
+// The list of the size this run asks for. Call it before the timed loop, so that neither building
+// the list nor finding it is measured.
+const std::vector<Record>& Records(const benchmark::State& state) {
+    // Each list is built once, on the first call for its size, and then handed out by reference. A
+    // map never moves its elements, so earlier references stay valid as lists are added.
+    static std::map<int, std::vector<Record>> lists;
+    const int count = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = lists.try_emplace(count);
+    if (isNew) entry->second = MakeRecords(count);
+    return entry->second;
+}
+
+// Turns iterations into records and bytes of text per second. The libraries write different text
+// for the same records, so the bytes show how much text stands behind each record rate.
+void ReportThroughput(benchmark::State& state, std::size_t textSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
 }
 
 void PebbleWrite(benchmark::State& state) {
+    const std::vector<Record>& records = Records(state);
+    std::size_t textSize = 0;
     for (auto _ : state) {
-        std::string text = PebbleJSON::Json::Serialize(Records());
+        std::string text = PebbleJSON::Json::Serialize(records);
+        textSize = text.size();
         benchmark::DoNotOptimize(text);
     }
-    // The 1000 must match the record count in MakeRecords, as it turns iterations into records per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, textSize);
 }
 
 void NlohmannWrite(benchmark::State& state) {
+    const std::vector<Record>& records = Records(state);
+    std::size_t textSize = 0;
     for (auto _ : state) {
         // A new tree each round, so building and freeing it counts toward the time along with
         // dump.
         nlohmann::json j;
-        engine::WriteValue(j, Records());
+        engine::WriteValue(j, records);
         std::string text = j.dump();
+        textSize = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, textSize);
 }
 
 void PebbleRead(benchmark::State& state) {
-    const std::string text = PebbleJSON::Json::Serialize(Records());
+    const std::string text = PebbleJSON::Json::Serialize(Records(state));
     for (auto _ : state) {
         auto records = PebbleJSON::Json::Deserialize<std::vector<Record>>(text);
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, text.size());
 }
 
 void NlohmannRead(benchmark::State& state) {
     nlohmann::json source;
-    engine::WriteValue(source, Records());
+    engine::WriteValue(source, Records(state));
     const std::string text = source.dump();
     for (auto _ : state) {
         // Starts empty each round, as the result in PebbleRead does, so the vector's growth is
@@ -124,36 +145,41 @@
         if (!ctx.ok()) state.SkipWithError("nlohmann read failed");
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, text.size());
 }
 
 void PebbleReadUntyped(benchmark::State& state) {
-    const std::string text = PebbleJSON::Json::Serialize(Records());
+    const std::string text = PebbleJSON::Json::Serialize(Records(state));
     for (auto _ : state) {
         auto value = PebbleJSON::Json::Deserialize(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, text.size());
 }
 
 void NlohmannParseOnly(benchmark::State& state) {
     nlohmann::json source;
-    engine::WriteValue(source, Records());
+    engine::WriteValue(source, Records(state));
     const std::string text = source.dump();
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportThroughput(state, text.size());
 }
+
+// The list sizes go up tenfold from the fewest to the most. A single record shows the fixed cost of
+// a call; the long lists show whether the cost per record holds as the text grows.
+constexpr int kFewestRecords = 1;
+constexpr int kMostRecords = 10000;
 
 }  // namespace
 
-BENCHMARK(PebbleWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NlohmannWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PebbleRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NlohmannRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PebbleReadUntyped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PebbleWrite)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannWrite)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PebbleRead)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannRead)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PebbleReadUntyped)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParseOnly)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
